The test that gates of different works count their own failures hands the network probe state that lives on the test's own stack. If its wait runs out, the test returns while a gate may still be probing in the background, and that probe then reads destroyed objects. A failed wait should stay a clean failure. The test should also check each work's own failure count and number of probes.

GatesOfDifferentWorksCountTheirOwnFailures declares a mutex `m` and a map `left` as locals and installs a probe lambda that captures both by reference. The header of the gate says that probes run off the UI thread, so the lambda is called from a background thread. On the good path this is harmless, because both works have run by the time the test returns. The trouble is the `ASSERT_TRUE` around the 30-second wait: when it fails, it returns from the test body at once, and `m` and `left` are destroyed while the installed probe still refers to them. The fixture's `TearDown` removes the probe only after the body has returned, so a gate that is still probing can lock a dead mutex and index a dead map.

Take a wait that runs out while `left["a"]` is 2. Under the present lines the next probe for "a" reads the map after its destruction, which is undefined behaviour: it may crash or hang, and that hides the failed assertion. With the state in a shared object that the installed lambda holds by value, the same probe takes the entry from 2 to 1 in a live object and answers false. The assertion failure is then what the reader sees. This relies on the gate keeping its own copy of the probe function during a call, which is probably so and is also what the `ScriptedProbe` tests need.

I put the lock, the remaining failures and a call counter into a small class next to `ScriptedProbe`, and the test owns it through a `shared_ptr`. Reusing `ScriptedProbe` twice and choosing between the two by name inside the lambda is possible, but any name other than the first would silently fall to the second script. Making the locals static would fix the lifetime but carry used-up counts into a repeated run in the same process. Clearing the probe by hand before the test returns would not help a call already under way.

The answers stay the same. Each work starts at 5, so its first five calls return false and its sixth finds 0 and returns true. A name without an entry still starts at 0 and succeeds at once, as `left[work]` does today. The callbacks keep capturing `a` and `b` by reference, because they run on the UI thread and the event loop is not turning when the body returns.

The test should also state what its name promises. Today it checks that both works ran and that the client did not close, which shows separate counting only indirectly. With five failures each, I expect six probes and a failure count of 5 for "a", and the same for "b". The count remains 5 after the success because a success keeps the count of the outage, a rule that the retry test for a single work already pins down. The check on `exits_` stays as it is.

@@ -29,6 +29,28 @@
 private:
     std::atomic<int> failures_;
     std::atomic<int> calls_{0};
+};
+
+// A probe with a script for each work: the given number of calls for a work
+// fail, then every call for it succeeds.  Gates call it off the UI thread and
+// may do so after a failed test has returned: share it with them by value.
+class PerWorkProbe {
+public:
+    explicit PerWorkProbe(std::map<std::string, int> failures) : failures_(std::move(failures)) {}
+    bool operator()(const std::string& work) {
+        std::lock_guard lock(mutex_);
+        ++calls_[work];
+        return failures_[work]-- <= 0;
+    }
+    int calls(const std::string& work) {
+        std::lock_guard lock(mutex_);
+        return calls_[work];
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, int> failures_;
+    std::map<std::string, int> calls_;
 };
 
 class NetworkGateTest : public AppTest {
@@ -119,16 +141,17 @@
 
 TEST_F(NetworkGateTest, GatesOfDifferentWorksCountTheirOwnFailures) {
     // Five failures each: together more than the limit, each below it.
-    std::mutex m;
-    std::map<std::string, int> left{{"a", 5}, {"b", 5}};
-    main::set_network_probe([&](const std::string& work) {
-        std::lock_guard lock(m);
-        return left[work]-- <= 0;
-    });
+    auto probe = std::make_shared<PerWorkProbe>(std::map<std::string, int>{{"a", 5}, {"b", 5}});
+    main::set_network_probe([probe](const std::string& work) { return (*probe)(work); });
     int a = 0, b = 0;
     main::monitor_network_thread("a", [&] { ++a; });
     main::monitor_network_thread("b", [&] { ++b; });
     ASSERT_TRUE(wait_until([&] { return a == 1 && b == 1; }, std::chrono::seconds(30)));
+    // Five failures and the success, for each work on its own.
+    EXPECT_EQ(probe->calls("a"), 6);
+    EXPECT_EQ(probe->calls("b"), 6);
+    EXPECT_EQ(main::network_fail_count("a"), 5);
+    EXPECT_EQ(main::network_fail_count("b"), 5);
     EXPECT_EQ(exits_, 0);
 }
 
